The gallery generator accepts an "=" line that lacks its tags or a name, has an extra "|", or gives no file name. The editor's index reader then refuses the whole gallery. Such a line should stop the build and be named in the message.

The only things an "=" line is checked for today are that it holds at least one "|" and that its stem is not already taken by an earlier drawing. Everything before the first bar becomes `d.stem`, and everything from that bar on goes into `d.names` unexamined. The index reader is much stricter: it wants four fields on every line and names that are not empty, and it throws `PictogramIndexError` otherwise. `readPictogramGallery` passes that error on, so one careless "=" line probably costs the user the whole gallery, although the build succeeded.

Take `= arrow | Стрелка | Arrow`, where the tags were forgotten. Under the present lines, `d.stem` is "arrow", `d.names` is "| Стрелка | Arrow", and no error is raised. With the new check the line splits into three fields and stops with "four fields needed, not 3", after the usual source and line prefix. Similarly, `= | A | B | tags` now gives an empty stem, which would probably become a file called just ".bmp". It has four fields, but the first is empty, so it is refused as well.

I could run the finished index through `parsePictogramIndex`, but its error would name a line of the index, while the person fixing the drawing needs the line in the source. The tool might also need another source file linked in. Checking the header where `where` is already at hand gives the right place directly. I split with `find` instead of `std::getline` on "|", because `getline` drops an empty last field, so `arrow | A | B |` would count as three fields instead of four.

That last case should still pass: the index's rules ask for names that are not empty but say nothing of the kind about tags, so I leave empty tags alone. The message for a line with no bar at all stays as it is, since that check comes first. A test should pin down three, four and five fields, an empty value in each of the first three, and a trailing bar with empty tags being accepted. The existing drawings still have to be checked against the rule, though any that break it would probably already be refused by the editor.

@@ -41,6 +41,19 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Splits an "=" line's text at each "|" and trims the fields. Empty fields are kept, the last one
+// too: "arrow | A | B |" gives four.
+std::vector<std::string> fieldsOf(const std::string& header) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto bar = header.find('|'); bar != std::string::npos; bar = header.find('|', start)) {
+        fields.push_back(trimmed(header.substr(start, bar - start)));
+        start = bar + 1;
+    }
+    fields.push_back(trimmed(header.substr(start)));
+    return fields;
+}
+
 // Reads the source line by line. An "=" line opens a drawing and the rows after it go to the last
 // one opened, so the order of lines matters. On return each drawing has exactly kRows rows of one
 // width, from 1 to kMaxColumns, and no two share a stem; main relies on this without checking
@@ -66,6 +79,13 @@
             const auto bar = header.find('|');
             if (bar == std::string::npos)
                 throw std::runtime_error(where + "names and tags missing");
+            // The editor refuses an index with a line that breaks these rules. Tags may be empty.
+            const auto fields = fieldsOf(header);
+            if (fields.size() != 4)
+                throw std::runtime_error(where + "four fields needed, not " +
+                                         std::to_string(fields.size()));
+            if (fields[0].empty() || fields[1].empty() || fields[2].empty())
+                throw std::runtime_error(where + "the file name or one of the two names is empty");
             d.stem = trimmed(header.substr(0, bar));
             d.names = header.substr(bar);
             d.line = number;
